The edge arithmetic for rectangles on the desktop is spelled out by hand in several forms: once per axis in the overlap test that finds a display's monitor, again in the centre test that follows it, and once more where a desktop brush is cut at the monitor's right and bottom edges. Each copy has to get the 64-bit widening and the exclusive far edge right by itself, which makes a slip on one axis easy to miss. State these rules once and have all three calculations rely on them. Results and error codes must stay exactly as they are.

Three calculations here answer questions about the same thing, a stretch of desktop from a start to an exclusive far edge. The overlap test computes how much of the window lies on each monitor, the centre test asks whether a point lies on a monitor, and the brush cut shortens a width or height that runs past an edge. All of them form the far edge as a start plus a length widened to `int64_t`, and each does so with its own expression for x and for y.

None of the copies is wrong today. The trouble is that the rule exists only by repetition: the overlap test casts `d->win.x`, `m.x`, `d->win.y` and `m.y` separately, the centre test casts `m.x` and `m.y` again, and the cut casts `x` and `y`. A cast dropped from the centre test or the cut, or a swapped axis in one of these long lines, would compile cleanly and go wrong only for some coordinates.

I want one small type for a single axis, `AxisSpan`, with a start and an exclusive end in 64 bits, built by `SpanOf` from a 32-bit start and length. That makes `SpanOf` the only place that adds the two. Its `Contains` holds the half-open comparison, `OverlapLength` the min-minus-max, and `CutLength` the length that remains before an edge. A pair of spans forms a `DesktopArea`, which `AreaOf` builds from a `MonitorRect`.

The pair is worth having because the monitor search works on both axes at once. `OverlapArea` can then own the rule that both sides must be positive on their own. Without it, a monitor lying diagonally away from the window, say with sides of -100 and -50, would multiply to an area of 5000 and could be chosen. The warning about that belongs beside the multiplication, so it moves there, while the remark on ties stays with the loop that decides them.

`OverlapArea` returns 0 where the present condition fails on a side. The loop starts with `best` at 0 and replaces it only on a strictly greater area, so a 0 never wins, just as a failed condition never does now. The strict comparison also keeps the lower index on a tie. The window's own area does not depend on the monitor, so I build it once before the loop from its position and size.

I considered adding methods to `MonitorRect` instead, but it is shared with other code through a header, and this clean-up has no reason to reach past the file. I also considered a lone helper for the far edge. It would remove the casts but leave the min and max pairs, the four-part comparison and the two cuts written out, and those are the parts where the axes can be mixed up. Helpers local to this file cover both.

Take the window from the loop's comment, at x 1800 and 400 wide, and give it y 0 and height 1080, with monitors of 1920 by 1080 at x 0 and x 1920. The present lines compute 1920 - 1800 = 120 for the first monitor and 2200 - 1920 = 280 for the second, so the areas are 129600 and 302400 and index 1 is chosen. With spans the window runs from 1800 to 2200 and the monitors from 0 to 1920 and from 1920 to 3840, which yields the same lengths, the same areas and index 1.

For the cut, take a grab at (3190, 1020) of 40 by 30 with right 3200 and bottom 1024. At present 3230 exceeds 3200, so the width becomes 10, and 1050 exceeds 1024, so the height becomes 4. `CutLength` takes the smaller of 3230 and 3200 minus 3190, again 10, and the smaller of 1050 and 1024 minus 1020, again 4. When the rectangle ends before the edge, the smaller value is its own end and the length comes back unchanged, so the `if` around each assignment is no longer needed.

An origin past the edge needs the same care. With x 3300 and right 3200 the width becomes -100 in both forms, and the check for sizes below 1 that follows still returns `ERR_WRONGUSAGE`. `CutLength` therefore need not clamp to zero or report an error itself. The narrowing to `int32_t` also stays on the final difference, where it is now.

No caller has anything to adapt, since no signature or result changes. Existing tests already exercise the monitor choice and the desktop brush cut, including that grab at (3190, 1020), and they should pass untouched. The cases that matter most for this arithmetic are a window straddling two monitors, a monitor diagonally apart from the window, a centre exactly on a shared edge, and a grab whose origin sits on the right edge.

@@ -13,6 +13,42 @@
 
 // A null display gives a null window, so the back-end can be asked without a particular display.
 void* WindowOf(const DisplayRecord* d) { return d ? d->win.window : nullptr; }
+
+// One axis of a rectangle. The end is exclusive, and both edges have 64 bits so that far edges
+// can't overflow.
+struct AxisSpan {
+    int64_t start = 0, end = 0;
+
+    bool Contains(int64_t at) const { return at >= start && at < end; }
+};
+
+AxisSpan SpanOf(int32_t start, int32_t length) { return {start, int64_t(start) + length}; }
+
+// The length two spans share, zero or less when they share nothing.
+int64_t OverlapLength(const AxisSpan& a, const AxisSpan& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// The length left of a span after a cut at an exclusive edge, zero or less when the span starts on
+// or past that edge.
+int32_t CutLength(const AxisSpan& span, int64_t edge) { return int32_t(std::min(span.end, edge) - span.start); }
+
+// A rectangle in desktop coordinates.
+struct DesktopArea {
+    AxisSpan across, down;
+
+    bool Contains(int64_t x, int64_t y) const { return across.Contains(x) && down.Contains(y); }
+};
+
+DesktopArea AreaOf(const MonitorRect& r) { return {SpanOf(r.x, r.width), SpanOf(r.y, r.height)}; }
+
+// The area two rectangles share, 0 when they share nothing.
+int64_t OverlapArea(const DesktopArea& a, const DesktopArea& b) {
+    const int64_t w = OverlapLength(a.across, b.across), h = OverlapLength(a.down, b.down);
+    // Both sides must be positive on their own, since two negative ones would multiply to a
+    // positive area.
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 }  // namespace
 
@@ -52,19 +88,16 @@
     // The monitor holding most of the window: with edges counted inclusive
     // a window exactly covering one monitor would also "touch" its right
     // neighbour and be taken for it.
+    const DesktopArea window = AreaOf({d->win.x, d->win.y, d->width, d->height});
     int64_t best = 0;
     int32_t index = -1;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const MonitorRect& m = monitors[i];
-        // The sums are widened to 64 bits so that far edges can't overflow. A window at x 1800,
-        // 400 wide, overlaps a monitor spanning 0 to 1920 by 120 and its neighbour from 1920 by
-        // 280, so at equal heights the neighbour wins.
-        const int64_t w = std::min(int64_t(d->win.x) + d->width, int64_t(m.x) + m.width) - std::max(d->win.x, m.x);
-        const int64_t h = std::min(int64_t(d->win.y) + d->height, int64_t(m.y) + m.height) - std::max(d->win.y, m.y);
-        // Both sides must be positive on their own, since two negative ones would multiply to a
-        // positive area. On a tie the lower index stays.
-        if (w > 0 && h > 0 && w * h > best) {
-            best = w * h;
+        // A window at x 1800, 400 wide, overlaps a monitor spanning 0 to 1920 by 120 and its
+        // neighbour from 1920 by 280, so at equal heights the neighbour wins. On a tie the lower
+        // index stays.
+        const int64_t area = OverlapArea(window, AreaOf(monitors[i]));
+        if (area > best) {
+            best = area;
             index = int32_t(i);
         }
     }
@@ -74,9 +107,7 @@
     // there.
     const int64_t cx = int64_t(d->win.x) + d->width / 2, cy = int64_t(d->win.y) + d->height / 2;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const MonitorRect& m = monitors[i];
-        if (cx >= m.x && cx < int64_t(m.x) + m.width && cy >= m.y && cy < int64_t(m.y) + m.height)
-            return int32_t(i);
+        if (AreaOf(monitors[i]).Contains(cx, cy)) return int32_t(i);
     }
     // Index 0 is returned for an empty list too, so a caller must check it against the list before
     // using it.
@@ -118,10 +149,10 @@
     if (x < 0 || y < 0) return ERR_WRONGUSAGE;
     // Cut at the monitor's right and bottom edges, wherever the monitor lies
     // on the desktop.
-    if (int64_t(x) + width > right) width = int32_t(right - x);
+    width = CutLength(SpanOf(x, width), right);
     // The edges are exclusive and compared in 64 bits. With bottom 1080, y 1000 and height 200,
     // the height becomes 80.
-    if (int64_t(y) + height > bottom) height = int32_t(bottom - y);
+    height = CutLength(SpanOf(y, height), bottom);
     // An origin on or past an edge leaves a size of zero or less after the cut, which is caught
     // here.
     if (width < 1 || height < 1) return ERR_WRONGUSAGE;
